In the Status test that feeds bad input to the readers, several table entries throw away what the reader itself answered and look only at the rule text. A reader that recorded the right rule but still reported success, or still offered something from the refused input, would pass. Please have the ZipReader, KeyValueFile, PngDecoder, inflate_stream, load_png and PictureRep entries also check the reader's own answer. This matters because a caller may go by that answer and not read the Status. The existing rule checks stay as they are.

Each table entry runs one reader on bad input and hands back a Status, and the rule text is then compared with the expected one. That covers the reason for a refusal but not the refusal itself. The KeyValueFile entry calls table.parse and drops the bool, the PngDecoder entry drops the result of decode, and the inflate_stream and load_png entries also ignore what they return. The ZipReader and PictureRep entries build a temporary and read only its status().

The two things can come apart. Status::fail returns false so that a reader can write return status.fail(...), but nothing forces a reader to do so. One that records the rule and then falls through to return true would still produce the right text. A caller that branches on the bool would carry on as if the input were sound, and this table would stay green.

The PngDecoder entry shows the gap with values. The input is the text beginning "neither an archive", and the entry yields the rule "PNG: wrong signature". If decode returned 1 instead of -1, the present lines would yield that same rule and pass. With the new lines, decode must return -1 and both sides of output_size() must be 0, so a 1 fails in that entry. KeyValueFile works alike: for \in\missing.lng the rule is "key=value file: cannot be opened" whatever parse returns today, whereas now parse must return false and entries() must be empty.

load_png needs care, because its answer is not a plain success flag. Its contract is that false means only that an existing file could not be read whole, while a file that does not decode gives no bitmap and still answers true. late.png exists and can be read, and its fault is the chunk ahead of the header. So the right expectation is true, together with the null handle that the entry already checks and the rule "PNG: IHDR is not the first chunk". Expecting false would be the natural slip here, so I put a comment on that line.

I considered giving the table one more field, such as an expected bool, and checking it once after the rule. It does not fit, because the answers have different shapes: parse and inflate_stream give a bool, decode gives -1, load_png gives true with a null handle, ZipReader gives an empty name from next_entry and false from find_entry, and PictureRep gives is_loaded() and a size. Squeezing these into one flag would hide the very differences worth pinning down. Checks inside each lambda follow what the load_png entry already does with its bitmap, and a failing EXPECT there reports its own line, so the reader is still easy to identify.

For ZipReader and PictureRep the temporary has to become a named local, since status() and the other members must be asked of the same object. Returning status() from a local is safe: the lambda's return type is deduced as Status by value, so the rule is copied before the object is destroyed. For the archive I ask both next_entry and find_entry, because a reader that refused the file should offer nothing in turn and nothing by name. I read status() after those two calls. They probably do not touch it, and if one of them did clear it, the rule comparison would show that.

I leave FileStream with its rule check alone. That entry only opens the stream, the constructor has no return value, and what a later read or size call gives on an unopened file is not something I want to fix here without checking it. The comment above the test says so, which keeps the exception from looking like an oversight.

Every new expectation follows from the readers' documented behaviour: false when parsing or inflating fails, -1 for a wrong signature, no image after that, and an empty picture when none is found. The inputs and the expected rule strings stay as they are, so the table still pins the same texts. The whole test still has to be run against the real readers to confirm this, with load_png's true being the answer I would look at first.

@@ -61,7 +61,9 @@
 };
 
 // Each reader of outside input tells why it refused through a Status: objects through status(),
-// functions through the Status& they take.
+// functions through the Status& they take. A caller that goes by the reader's own answer (a bool, a
+// null handle, an empty name) may not look at the Status, so every entry but FileStream's, which is
+// only opened, checks that answer as well as the rule.
 TEST(Status, EveryReaderNamesTheRuleItsInputBroke) {
   halvane_testing::TempDevice device("platform=PocketPC\nscreen=240x320\ndpi=96\nbpp=32\nos_major=4\n");
   const std::string text = "neither an archive nor a picture nor a zlib stream";
@@ -82,18 +84,31 @@
   } cases[] = {
       {"FileStream", [] { return FileStream(u"\\in\\missing.txt", 0).status(); },
        u"can't open file '\\in\\missing.txt'"},
-      {"ZipReader", [] { return ZipReader(u"\\in\\text.txt").status(); }, u"ZIP: end of central directory not found"},
+      {"ZipReader",
+       [] {
+         ZipReader archive(u"\\in\\text.txt");
+         // A refused archive offers nothing, neither in turn nor by name.
+         EXPECT_EQ(archive.next_entry(), u"");
+         EXPECT_FALSE(archive.find_entry(u"text.txt"));
+         return archive.status();
+       },
+       u"ZIP: end of central directory not found"},
       {"KeyValueFile",
        [] {
          KeyValueFile table;
-         table.parse(u"\\in\\missing.lng");
+         EXPECT_FALSE(table.parse(u"\\in\\missing.lng"));
+         EXPECT_TRUE(table.entries().empty());
          return table.status();
        },
        u"key=value file: cannot be opened"},
       {"PngDecoder",
        [&] {
          PngDecoder decoder;
-         decoder.decode(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+         // A wrong signature is one of the few faults that decode() answers with -1; for most others
+         // it gives 1 and only the missing image tells.
+         EXPECT_EQ(decoder.decode(reinterpret_cast<const uint8_t*>(text.data()), text.size()), -1);
+         EXPECT_EQ(decoder.output_size().x, 0);
+         EXPECT_EQ(decoder.output_size().y, 0);
          return decoder.status();
        },
        u"PNG: wrong signature"},
@@ -103,7 +118,7 @@
          Status why;
          // The low four bits of the first zlib byte name the method, and 8 is deflate. The text
          // starts with 'n', 0x6E, which gives 14.
-         inflate_stream(sink, text.size(), reinterpret_cast<const uint8_t*>(text.data()), why);
+         EXPECT_FALSE(inflate_stream(sink, text.size(), reinterpret_cast<const uint8_t*>(text.data()), why));
          return why;
        },
        u"inflate: compression method is not deflate"},
@@ -111,7 +126,9 @@
        [] {
          HBITMAP bitmap = nullptr;
          Status why;
-         load_png(u"late.png", u"\\in\\", bitmap, why);
+         // True even so: false is kept for a file that cannot be read whole, and this one can. The
+         // null handle and the rule are what tell of the refusal.
+         EXPECT_TRUE(load_png(u"late.png", u"\\in\\", bitmap, why));
          // A refused picture must leave the caller's handle null.
          EXPECT_EQ(bitmap, nullptr);
          return why;
@@ -129,7 +146,12 @@
        [] {
          // Neither the archive nor a file of that name was written to the device, so both places
          // fail.
-         return PictureRep(PictureKey{u"\\in\\a.skin", u"nowhere", 1, u"", {}}).status();
+         const PictureRep picture(PictureKey{u"\\in\\a.skin", u"nowhere", 1, u"", {}});
+         // A picture that was not found is empty.
+         EXPECT_FALSE(picture.is_loaded());
+         EXPECT_EQ(picture.width(), 0);
+         EXPECT_EQ(picture.height(), 0);
+         return picture.status();
        },
        u"picture: found neither in the archive nor beside it"},
   };
